In the kept-line tests, `copyBack` delivers its result through a sink that each caller must first build with the right reader and pass as the last argument. Have it hand back the copied line as its result, so calls read plainly and the checks stay the same.

`copyBack` returns void and fills a `testing::StringPieces&` that comes after the `readSize` callback. Both callers therefore declare a mutable `copy`, construct it with `testing::readKept`, and pass it in, only to compare its members afterwards. The setup is identical in both tests, and it matters: a `StringPieces` without a reader takes nothing in `takeKept`. A caller that forgot the reader would probably still get the right text through `readAgain`, while `keptInFile` stayed at 0. The trailing argument also puts the lambda in the middle of the call, which makes both calls awkward to read.

I want `copyBack` to construct the sink itself and return it by value. Returning only the string would be simpler, but the first caller also checks `copy.keptInFile` against `c.inFile`, so the whole `StringPieces` has to come back. `StringPieces` holds a string, two counters and a `std::function`, so returning a local one is fine. With the out-parameter gone, `readSize` becomes the last parameter and each caller can make its `copy` const.

The early exit needs care. When `readAgain` gives 0 bytes, the function records a failure and leaves; it now has to return what it has gathered up to that point. `ADD_FAILURE` does not return from the function by itself, so it works in a function with a result. If a 5-byte line stops giving bytes at offset 2, the failure says "nothing given at 2" and the caller's `copy.text` holds 2 characters, both now and afterwards. The caller's comparison with `line` then fails too, as it does today.

On the normal path, take a 3-byte line with nothing offered from the file and `readSize` returning 1. The loop reads three times and `copy.text` ends with the 3 characters, under either form. The loop itself does not change, and the existing comparisons of `copy.text` and `copy.keptInFile` already pin down the result, so no new case is needed. The comment above `copyBack` names the `copy` parameter and has to be reworded.

@@ -87,11 +87,11 @@
   for (const std::string& piece : c.pieces) kept.keep(piece);
 }
 
-// The kept line of `length` bytes copied into `copy` as a report copies it:
-// offered where it lies in the file, the rest read `readSize()` bytes at a
-// time.
-void copyBack(KeptLine& kept, std::uint64_t length, const std::function<std::size_t()>& readSize,
-              testing::StringPieces& copy) {
+// The kept line of `length` bytes, copied as a report copies it: offered
+// where it lies in the file, the rest read `readSize()` bytes at a time.
+testing::StringPieces copyBack(KeptLine& kept, std::uint64_t length,
+                               const std::function<std::size_t()>& readSize) {
+  testing::StringPieces copy(testing::readKept);
   for (std::uint64_t at = 0; at < length;) {
     if (const std::uint64_t taken = kept.offerAgain(kLineBegin + at, length - at, copy)) {
       at += taken;
@@ -101,11 +101,12 @@
     const std::size_t count = kept.readAgain(kLineBegin + at, piece.data(), piece.size());
     if (count == 0) {
       ADD_FAILURE() << "nothing given at " << at;
-      return;
+      return copy;
     }
     copy.take(std::string_view(piece).substr(0, count));
     at += count;
   }
+  return copy;
 }
 
 TEST(KeptLine, GivesTheLineBackFromAnyOffset) {
@@ -127,9 +128,8 @@
       }
     }
     // Offered where it lies in the file, the rest read, as a report copies it.
-    testing::StringPieces copy(testing::readKept);
-    copyBack(
-        kept, line.size(), [] { return std::size_t{1}; }, copy);
+    const testing::StringPieces copy =
+        copyBack(kept, line.size(), [] { return std::size_t{1}; });
     EXPECT_EQ(copy.text, line);
     EXPECT_EQ(copy.keptInFile, c.inFile);
     // Nothing before the line, nothing after it.
@@ -176,9 +176,8 @@
     std::string got(line.size() + 1, '#');
     ASSERT_EQ(kept.readAgain(kLineBegin, got.data(), got.size()), line.size());
     ASSERT_EQ(got.substr(0, line.size()), line);
-    testing::StringPieces copy(testing::readKept);
-    copyBack(
-        kept, line.size(), [&random] { return static_cast<std::size_t>(random.in(1, 40)); }, copy);
+    const testing::StringPieces copy = copyBack(
+        kept, line.size(), [&random] { return static_cast<std::size_t>(random.in(1, 40)); });
     ASSERT_EQ(copy.text, line);
   }
 }
